The FLTK layout tests mostly use inputs far from the edges, so a wrong rule can still pass. A list height that forgets the frame when it counts lines gets the expected 184 and 40 pixels, and a horizontal conversion that always rounds away from zero matches too. Please tighten the checks where the results change: horizontal and vertical rounding close to the half pixel, texts that end at or beyond the last tab stop, a shortened stop list, and list heights around a whole number of lines. The existing checks stay, and the layout rules themselves do not change.

The weakness is clearest in the list box checks. A height of 187 with a frame of 4 and lines of 12 gives 15 lines and 184 pixels, but dividing the full 187 by 12 also gives 15. The same happens with 41: 37 / 12 and 41 / 12 are both 3, so the result is 40 either way. An implementation that adds the frame to the result but forgets to subtract it before counting lines therefore passes, although it can make a box taller than the dialog template allows.

The cure is an input where the two calculations disagree. At 183 the correct rule has 179 pixels for text, so it gives 14 lines and 172 pixels, while the faulty one still counts 15 lines and returns 184. I pin 184 beside it, which must keep all 15 lines. I also vary the frame for the height of 187: a frame of 8 leaves 14 lines and 176 pixels, and no frame gives 180. Then a loop from 16 to 187 checks three properties: the result is the frame plus whole lines, it is never above the requested height, and less than one line is left over. It starts at 16 because a smaller height still gets one line, so the result is taller than what was asked for.

The horizontal unit checks have a similar blind spot. With bx equal to 6, a unit is 1.5 pixels, so every result is either whole or exactly a half. Rounding away from zero gives 2 for 1 unit, 45 for 30 and -2 for -1, exactly as rounding to nearest does. With a base unit of 5 the quarters appear: 1 unit is 1.25 and must become 1, while 3 units are 3.75 and must become 4. The negative counterparts are -1 and -4. A rule that always rounds away from zero would give 2 for the first of these and fail.

The vertical rule divides by 8, so its critical fractions are three and five eighths. With a font height of 13, 1 unit is 1.625 and becomes 2, and 7 units are 11.375 and become 11. These two values catch a rounding bias meant for a divisor of 4: adding 2 to 13 and dividing by 8 gives 1 instead of 2. I leave out exact vertical halves, because the header promises only rounding to nearest and does not say which way a tie goes on that axis.

For tabs, the present case beyond the last stop puts just one segment there, at 428. I extend it with a fourth segment: the text at 428 is 5 wide, so the next start is 428 + 5 + 3 = 436. That shows that the blank is added after each text and not just once. A text of 404 still reaches the stop at 405, whereas one of 405 ends on it and must continue at 408. An empty segment there also advances by one blank, to 411.

The loop over the cases always passes 10 as the stop count, so nothing there notices code that ignores this argument. I could give TabCase another field, but then every row would need a value for one special case, so a short separate call is easier to read. With widths 24, 39 and 39 and just two stops, the starts are 0, 45 and 87. With all ten stops the last one would be 90, so reading too far is detected.

The functions are implemented elsewhere, so I derive each expectation from the documented contract in the header: the first stop right of the text or one blank past its end, and the frame plus whole lines. The code probably satisfies all of these values already. If one fails, the rule needs attention and the expected number should not be adjusted. The new calls are pure arithmetic on integers, so they need no display.

@@ -19,6 +19,15 @@
     EXPECT_EQ(45, fltk_dialog_x_to_pixels(30, bx));
     EXPECT_EQ(0, fltk_dialog_x_to_pixels(0, bx));
     EXPECT_EQ(-2, fltk_dialog_x_to_pixels(-1, bx));
+    // A base unit of 6 leaves only halves to round. With 5 there are quarters,
+    // and they go to the nearer pixel: 1.25 -> 1, 3.75 -> 4.
+    EXPECT_EQ(1, fltk_dialog_x_to_pixels(1, 5));
+    EXPECT_EQ(4, fltk_dialog_x_to_pixels(3, 5));
+    EXPECT_EQ(-1, fltk_dialog_x_to_pixels(-1, 5));
+    EXPECT_EQ(-4, fltk_dialog_x_to_pixels(-3, 5));
+    // Vertical units leave eighths: 13/8 = 1.625 -> 2, 7 * 13/8 = 11.375 -> 11.
+    EXPECT_EQ(2, fltk_dialog_y_to_pixels(1, 13));
+    EXPECT_EQ(11, fltk_dialog_y_to_pixels(7, 13));
     // Averages just below and above a half pixel.
     EXPECT_EQ(5, fltk_base_unit_x(52 * 5 + 25));
     EXPECT_EQ(6, fltk_base_unit_x(52 * 5 + 27));
@@ -42,12 +51,23 @@
         {"a long heading skips stops", {41, 128, 88, 0, 50}, 5, {0, 45, 180, 270, 315}},
         {"empty segments still take a stop each", {0, 0, 0}, 3, {0, 2, 45}},
         {"past the last stop: one blank further", {400, 20, 5}, 3, {0, 405, 428}},
+        {"past the last stop: a blank after each text", {400, 20, 5, 7}, 4, {0, 405, 428, 436}},
+        {"a text ending just before the last stop", {404, 10}, 2, {0, 405}},
+        {"a text ending on the last stop, then an empty one", {405, 0, 10}, 3, {0, 408, 411}},
     };
     for (const TabCase& c : cases) {
         int starts[6] = {-1, -1, -1, -1, -1, -1};
         fltk_tab_layout(c.widths, c.count, stops, 10, 3, starts);
         for (int k = 0; k < c.count; ++k) EXPECT_EQ(c.expected[k], starts[k]) << c.what << ", segment " << k;
     }
+    // Stops beyond stop_count are not used: with the first two alone, the
+    // third text starts one blank past the second, not on the stop at 90.
+    const int widths[] = {24, 39, 39};
+    int starts[] = {-1, -1, -1};
+    fltk_tab_layout(widths, 3, stops, 2, 3, starts);
+    EXPECT_EQ(0, starts[0]);
+    EXPECT_EQ(45, starts[1]);
+    EXPECT_EQ(87, starts[2]);
 }
 
 TEST(FltkLayout, ListBoxesShowWholeLines) {
@@ -55,6 +75,20 @@
     EXPECT_EQ(184, fltk_integral_list_height(187, 4, 12));
     // 25 units = 41 pixels: the three notes fit exactly.
     EXPECT_EQ(40, fltk_integral_list_height(41, 4, 12));
+    // The frame is no room for text: 184 pixels hold 15 lines, 183 only 14.
+    EXPECT_EQ(184, fltk_integral_list_height(184, 4, 12));
+    EXPECT_EQ(172, fltk_integral_list_height(183, 4, 12));
+    // A thicker frame costs a line here; without one the lines alone count.
+    EXPECT_EQ(176, fltk_integral_list_height(187, 8, 12));
+    EXPECT_EQ(180, fltk_integral_list_height(187, 0, 12));
+    // From one line up: whole lines, no taller than asked for, and less than
+    // a line left over.
+    for (int height = 16; height <= 187; ++height) {
+        int whole = fltk_integral_list_height(height, 4, 12);
+        EXPECT_EQ(0, (whole - 4) % 12) << "height " << height;
+        EXPECT_LE(whole, height);
+        EXPECT_GT(whole + 12, height);
+    }
     // Too small for a line: one line all the same.
     EXPECT_EQ(16, fltk_integral_list_height(10, 4, 12));
     EXPECT_EQ(10, fltk_integral_list_height(10, 4, 0));
